The warning badge is a flat red disc and the treasure coin's outer face is plain gold. Neither has a darker border, so each can blend into scenery of a similar colour. The voxel danger sign does have a dark plate, but the plate lies behind the "!" and hides it completely from the back.

Give the badge and the coin a darker outline, and make the danger sign show its outlined "!" from the front and from behind. The badge should take up no more of the screen than today, even if its red face gets a little smaller.

The present markers handle contrast in three different ways. `Badge()` makes one `Disc` image in `kDanger`, 72 by 72 with a corner radius of 36, and puts a white "!" on it. `CoinSign()` makes a gold `Face` and a smaller block in `kGoldDark` at its centre, so the dark tone is inside the coin and the outer boundary is bright gold. Only `DangerSign()` has something dark reaching past the lit shape, the `Back` plate.

The badge and the coin therefore depend on the scene for their silhouette. A red disc over a red or orange prop, or a gold square over a gold box, has no boundary of its own. The white mark still shows on the badge, but its shape as a warning badge is weaker. Both dark colours already exist in the palette, so I need no new ones.

The danger sign has a different problem, which follows from its numbers. `Bar` and `Dot` are 0.09 deep and centred on z = 0, so they span -0.045 to 0.045. `Back` is centred on z = -0.05 and 0.02 deep, so it spans -0.06 to -0.04. It is 0.17 wide and covers y from -0.10 to 0.40, while the bar and the dot together cover -0.045 to 0.37. Seen straight from the negative z side, the plate hides the whole "!" and only a dark rectangle is left. Whether a decoration can face that way depends on how it is placed, which I would still check, but a warning sign should not depend on it.

For the two voxel signs I want a single construction: a lit block with a darker slab through its middle. The slab reaches past the block by a fixed `kSignEdge` of 0.03 in x and y, and is half as deep. Because both share a centre, the block stands out of the slab equally on both faces. A second plate in front of the "!" would simply hide it from the other side, and turning the sign with `Rotate` would still show the blank plate for part of each turn, so neither is a real alternative.

With that helper the bar, 0.09 by 0.3 by 0.09, gets a slab of 0.15 by 0.36 by 0.045. The dot gets one of 0.15 by 0.15 by 0.045. The bar's slab starts at y = 0.04 and the dot's ends at y = 0.075, so they overlap and form one continuous dark shape. They have the same depth and colour, so their coincident faces cannot show a visible seam. Seen from behind, the red now stands 0.0225 proud of the slab, where today the plate covers it.

The coin uses the same helper for `Face`. Its slab is 0.34 by 0.34 by 0.03 around a face of 0.28 by 0.28 by 0.06. The existing `Rim` block, 0.08 deep, still stands out of the face on both sides, and the `Rotate` component with its speed of 120 stays as it is. The coin grows by 0.03 on each side, which puts its lower boundary at y = -0.02 instead of 0.01. That is still higher than the lowest point of the danger sign.

The badge needs the opposite choice about size. It is placed by `AnchorUI` with an offset of 60 pixels so that it does not hide the decoration, and a rim added outside the disc would eat into that clearance. I keep the outer diameter at 72 and take the rim from the inside: the `Rim` circle is 72 with a radius of 36, and `Disc` becomes 60 with a radius of 30. The root rectangle and the offset stay the same, at the price of a red face that is 12 units smaller across.

Two details of the badge matter. The rim has to be created before the disc, because siblings are probably drawn in order and the disc must end up on top. The mark's rectangle must stay at 72 even though its parent is now 60, since a text can drop a line that lacks height and a font size of 56 leaves little to spare. The rectangle is centred on the disc, so the overhang does not move the "!". Both circles also have to ignore raycasts as the disc does today, so one small helper sets the radius and that flag together.

Other code sees the same template names and the same root components. `Disc`, `Mark`, `Bar`, `Dot`, `Face` and `Rim` on the coin keep their names and their parents. The child `Back` disappears, and `BarEdge`, `DotEdge`, `FaceEdge` and the badge's own `Rim` appear. I expect that no one looks up `Back` by name, but a quick search should confirm it. Each copy of the badge or of a voxel sign holds one more object than before, which is a small cost for markers shown above decorations. The comment at the top should mention the outlines too.

A test can build the markers and inspect the templates. It should check that the badge's root and `Rim` are 72 across and `Disc` is 60, that `Rim` comes before `Disc`, and that neither takes raycasts. For the signs, it should check that each edge slab has the same position as its block, is wider and taller by 0.06, and is shallower. That last condition, together with the shared centre, is what keeps the "!" readable from both sides.

@@ -1,9 +1,13 @@
 // Markers: a red warning badge with "!" that rides on the screen over a hazard
 // (2D style), a rising plume of red sparks (particle style), or small voxel
 // signs above the decoration (emoji style): a red "!" for danger and a
-// spinning gold coin for a treasure box.
+// spinning gold coin for a treasure box. The badge and the signs carry a darker
+// outline, so they stand out from scenery of their own colour; the signs show
+// the same from the front and from behind.
 
 #include "content/DecoMarkers.h"
+
+#include <string>
 
 #include "content/TemplateBlocks.h"
 #include "foundation/AnchorUI.h"
@@ -22,15 +26,29 @@
 const Color kDanger = Color::Hex(0xE5383B), kDangerDark = Color::Hex(0x8E1B1D), kGold = Color::Hex(0xF7C531),
             kGoldDark = Color::Hex(0xC98E12);
 
+// The badge's outer diameter and the width of the dark rim inside it, in reference units.
+constexpr float kBadgeSize = 72, kBadgeRim = 6;
+// How far the dark edge of a voxel sign reaches past the block it surrounds.
+constexpr float kSignEdge = 0.03f;
+
+// A filled circle in the middle of `parent` that lets touches through.
+Image& Circle(Transform& parent, const char* name, Color color, float diameter) {
+    Image& circle = UIFactory::CreateImage(&parent, name, color, {diameter, diameter});
+    circle.SetCornerRadius(diameter * 0.5f);
+    circle.SetRaycastTarget(false);
+    return circle;
+}
+
 GameObject& Badge() {
     GameObject& root = World::Current().CreateTemplate("DecoMarker_2D");
     auto& rect = root.AddComponent<RectTransform>();
-    rect.SetSizeDelta({72, 72});
-    Image& disc = UIFactory::CreateImage(&root.transform(), "Disc", kDanger, {72, 72});
-    disc.SetCornerRadius(36);
-    disc.SetRaycastTarget(false);
+    rect.SetSizeDelta({kBadgeSize, kBadgeSize});
+    // The rim comes first, so the disc covers all of it but its border.
+    Circle(root.transform(), "Rim", kDangerDark, kBadgeSize);
+    Image& disc = Circle(root.transform(), "Disc", kDanger, kBadgeSize - 2 * kBadgeRim);
     Text& mark = UIFactory::CreateText(&disc.transform(), "Mark", "!", 56, Color::white());
-    RectTransform::Of(mark.gameObject())->SetSizeDelta({72, 72});
+    // As large as the whole badge: the smaller disc takes no room from the text.
+    RectTransform::Of(mark.gameObject())->SetSizeDelta({kBadgeSize, kBadgeSize});
     mark.SetRaycastTarget(false);
     // Lifted above the decoration's screen point, so the badge does not hide it.
     root.AddComponent<AnchorUI>().offset = {0, 60};
@@ -58,19 +76,29 @@
     return root;
 }
 
+// A block of a sign with a slab of the colour `edge` through its middle. The slab
+// reaches past the block on all four sides but is only half as deep, so the block
+// stands out of it on both faces.
+void EdgedBlock(Transform& parent, const std::string& name, Vector3 position, Vector3 size, Color color,
+                Color edge) {
+    TemplateBlock(parent, name, position, size, color);
+    TemplateBlock(parent, name + "Edge", position,
+                  {size.x + 2 * kSignEdge, size.y + 2 * kSignEdge, size.z * 0.5f}, edge);
+}
+
 GameObject& DangerSign() {
     GameObject& root = World::Current().CreateTemplate("DecoMarker_Danger");
     Transform& t = root.transform();
-    TemplateBlock(t, "Bar", {0, 0.22f, 0}, {0.09f, 0.3f, 0.09f}, kDanger);
-    TemplateBlock(t, "Dot", {0, 0.0f, 0}, {0.09f, 0.09f, 0.09f}, kDanger);
-    TemplateBlock(t, "Back", {0, 0.15f, -0.05f}, {0.17f, 0.5f, 0.02f}, kDangerDark);
+    // The two edges overlap between the bar and the dot and make one outline.
+    EdgedBlock(t, "Bar", {0, 0.22f, 0}, {0.09f, 0.3f, 0.09f}, kDanger, kDangerDark);
+    EdgedBlock(t, "Dot", {0, 0.0f, 0}, {0.09f, 0.09f, 0.09f}, kDanger, kDangerDark);
     return root;
 }
 
 GameObject& CoinSign() {
     GameObject& root = World::Current().CreateTemplate("DecoMarker_Coin");
     Transform& t = root.transform();
-    TemplateBlock(t, "Face", {0, 0.15f, 0}, {0.28f, 0.28f, 0.06f}, kGold);
+    EdgedBlock(t, "Face", {0, 0.15f, 0}, {0.28f, 0.28f, 0.06f}, kGold, kGoldDark);
     TemplateBlock(t, "Rim", {0, 0.15f, 0}, {0.2f, 0.2f, 0.08f}, kGoldDark);
     root.AddComponent<Rotate>().rotateSpeed = 120;
     return root;
